The string natives that replace or remove occurrences of a pattern accept a single character in place of a string: as the replacement when replacing, as the pattern when removing. Today such a character is first turned into a temporary one-character string, so every call of these variants builds a string object with its own text block and throws it away again. Scripts that strip or swap single characters in a loop pay for that each time. Character operands should be used directly as code units, with the same results, errors and stack behaviour as now.

The replace families read their replacement through textOrUnit, which gives back an OString whether the operand is a string or a character. The remove families do the same with their pattern: patternOperands fills a PatternOperands whose pattern member is always an OString. From that point on a character can no longer be told apart from a string of length one, and replace only accepts a const OString& replacement.

The cost is small per call but pointless. By OString's capacity rule, max(10, floor(n * 1.2)), a one-character string gets a block with room for 10 units, plus the counter, capacity and length in front of them. That block is allocated, holds one unit for the duration of the search, and is released when the native returns. OString already has char16_t overloads of replaceFirst, replaceLast and replaceAll for the replacement, and of removeFirst, removeLast and removeAll for the pattern. They hand a one-unit view to the same private functions that the string overloads use, so the matching and editing rules are shared.

What is missing is a way to carry the operand's type down to those overloads. I make replace a template on the replacement type, so its switch over Occurrence is written once and overload resolution picks the string or the code unit version. There is no risk of a silent conversion back, because OString has no implicit constructor from a character. A call that passes an OString deduces that type and behaves as before. The alternative is a second hand-written replace for char16_t, which would repeat the same three cases only to change one parameter type.

The order of the operand reads needs care. NativeCall reads from the top of the stack downwards, so a replace native must read the flag, then the replacement, then the range, the pattern and the text. The replacement sits in the middle, which means that everything under it has to be read after its type is known. I put those remaining reads in a small template, replaceBy, and let replaceFamily choose between call.unit() and a copy of call.string(). Only one argument of each replaceBy call reads the stack, so the unspecified evaluation order of arguments cannot disturb anything.

Removal is simpler, because the pattern comes after the flag and the range on the way down. removeFamily can read those two first and then branch on the character bit. This means it no longer goes through patternOperands, so the meaning of the variant bits has to be stated here: bit 0 for the range, bit 1 for the flag, bit 2 for the character. That is the layout the header documents for the search, count and remove families. I accept repeating three bit tests, since changing PatternOperands would reach into the search natives, which have no part in this.

Going straight to OString's remove functions also makes the empty OString() replacement unnecessary. Both routes end in the same replacing code with an empty insertion, so this does not alter the outcome.

String operands must still be copied, not bound by reference. The same cell can be both the text and the pattern, or both the text and the replacement. The copy shares the text block, and a shared block is never edited in place, so the view of the pattern stays valid while the text changes. A char16_t held by value has no such problem.

Take a replace-all call of variant 2 with the text "a-b-c", the pattern "-" and the character '+'. At present textOrUnit builds the string "+" and the text becomes "a+b+c"; with the code unit passed directly the text is again "a+b+c", without the temporary block. For a removal, take remove-first of variant 7 on "Banana" with the character 'A', a range starting at 2 with length 3, and a zero flag. The range covers indexes 2 to 4, case is ignored, and the 'a' at index 3 goes, leaving "Banna" both before and after. With a non-zero flag nothing matches and the text stays "Banana".

Tests should pin those results for first, last and every occurrence, with a string and with a character operand, with and without the range and the flag. A mistake in a bit or in the read order would show up there at once. Two more cases are worth having: a call whose text and pattern are the same cell, and a character variant with a negative first index, which must still raise RangeException and leave the stack as it was, because call.pop() only runs after the work has succeeded.

@@ -1,14 +1,16 @@
 // String natives 69 to 92, 159 and 160 (replacing) and 95 to 118 (removing): the first,
 // the last or every occurrence of a pattern, within a range. Removing is replacing by
-// nothing.
+// nothing. A character operand goes to OString as a code unit, not as a string of one.
 #include "StringFamilies.h"
 
 namespace {
 
 enum class Occurrence { First, Last, Every };
 
-void replace(OString& text, Occurrence which, const OString& pattern, const OString& replacement,
-             TextRange range, bool caseSensitive) {
+// The replacement is a string or a code unit.
+template <class Replacement>
+void replace(OString& text, Occurrence which, const OString& pattern,
+             const Replacement& replacement, TextRange range, bool caseSensitive) {
     switch (which) {
     case Occurrence::First: text.replaceFirst(pattern, replacement, range, caseSensitive); return;
     case Occurrence::Last: text.replaceLast(pattern, replacement, range, caseSensitive); return;
@@ -16,21 +18,51 @@
     }
 }
 
+// Reads the operands under the replacement (range, pattern, text) and replaces.
+template <class Replacement>
+void replaceBy(NativeCall& call, Occurrence which, const Replacement& replacement, bool hasRange,
+               bool caseSensitive) {
+    const TextRange range = optionalRange(call, hasRange);
+    const OString pattern = call.string();
+    replace(call.string(), which, pattern, replacement, range, caseSensitive);
+}
+
 // The replace families: variant bit 0: a flag comes last; bit 1: the replacement is a
 // character; bit 2: a range follows the pattern.
 void replaceFamily(NativeCall& call, Occurrence which, TInt32 variant) {
     const bool caseSensitive = caseRule(call, variant & 1);
-    const OString replacement = textOrUnit(call, variant & 2);
-    const TextRange range = optionalRange(call, variant & 4);
-    const OString pattern = call.string();
-    replace(call.string(), which, pattern, replacement, range, caseSensitive);
+    const bool hasRange = variant & 4;
+    if (variant & 2) {
+        replaceBy(call, which, call.unit(), hasRange, caseSensitive);
+    } else {
+        replaceBy(call, which, OString(call.string()), hasRange, caseSensitive);
+    }
     call.pop();
 }
 
-// The remove families: their operands are those of the search families.
+// The pattern is a string or a code unit.
+template <class Pattern>
+void removePattern(OString& text, Occurrence which, const Pattern& pattern, TextRange range,
+                   bool caseSensitive) {
+    switch (which) {
+    case Occurrence::First: text.removeFirst(pattern, range, caseSensitive); return;
+    case Occurrence::Last: text.removeLast(pattern, range, caseSensitive); return;
+    default: text.removeAll(pattern, range, caseSensitive); return;
+    }
+}
+
+// The remove families: their operands are those of the search families: variant bit 0: a
+// range follows the pattern; bit 1: a flag comes last; bit 2: the pattern is a character.
 void removeFamily(NativeCall& call, Occurrence which, TInt32 variant) {
-    const PatternOperands in = patternOperands(call, variant);
-    replace(in.text, which, in.pattern, OString(), in.range, in.caseSensitive);
+    const bool caseSensitive = caseRule(call, variant & 2);
+    const TextRange range = optionalRange(call, variant & 1);
+    if (variant & 4) {
+        const char16_t pattern = call.unit();
+        removePattern(call.string(), which, pattern, range, caseSensitive);
+    } else {
+        const OString pattern = call.string();
+        removePattern(call.string(), which, pattern, range, caseSensitive);
+    }
     call.pop();
 }
 
